The cash-flow table checks discount the rows in one way only: semi-annual compounding over 180-day periods. A note with another coupon frequency, or one in its last period where the price uses simple interest, therefore cannot be checked against its own table. Please let the repricing check follow the note it is given, and cover quarterly and monthly notes at several yields. Also cover a note with a single remaining payment, both untaxed and with income and gain tax below par. The table and the price should agree in these cases too, since users discount the table themselves.

Table::reprice is the independent side of the cash-flow checks: it takes the rows the library returns, discounts them, and the result is compared with the clean price plus accrued interest. At present it receives only a settlement date and a yield. The base 1 + y / 2 and the 180-day divisor are written into the loop, so it can describe only a semi-annual act/360 note with more than one period left. Both existing calls pass note.settlement, which suggests the helper really needs the note itself.

Two kinds of note fall outside that formula. With another coupon frequency f, the yield compounds f times a year and a period on act/360 is 360 / f days. In the last period the price uses simple interest, so the divisor is 1 + y t with t the days over 360. Feeding either kind to the present helper would give a mismatch caused by the test, not by the library, so neither can be covered yet.

The last period shows the size of the error. Take one row of 100 x (1 + 5% x 182/360), about 102.5278, paid 106 days after settlement, at a yield of 4.8%. The present loop divides by 1.024 to the power 106/180 and gives about 1.011058 per unit. Simple interest divides by 1 + 0.048 x 106/360 and gives about 1.010989. The gap is roughly 7e-5, far above the 1e-12 tolerance that the untaxed check uses.

Frequency matters as well. A final payment on 15 June 2030 is 1567 days after settlement on 1 March 2026. At 4.7% the present formula discounts it by 1.0235 to the power 1567/180, a factor of about 0.8169. For a quarterly note the right factor is 1.01175 to the power 1567/90, about 0.8160. When the frequency is omitted, the new helper uses 2 and a period of 360 / 2 = 180 days, so the two existing checks keep their arithmetic as long as their tables have more than one row.

I prefer passing the Note over adding a frequency parameter and a simple-interest flag. The note already carries settlement and an optional frequency pointer, and the row count tells whether only the last period remains. A caller then cannot pass a frequency or a simple-interest flag that contradicts the note. The helper stays limited to act/360, and its comment should say so, because it does not look at day_count. It also reads only the frequency argument, so a frequency supplied through an FRN type would not be seen; the new cases set the argument directly.

For the frequency cases I want rows and amounts pinned as well as the present value, since a table and a price that share a wrong schedule could still agree. From 1 March 2026 to 15 June 2030 there are 18 quarterly and 52 monthly payments, both starting on 15 March 2026. I fix the first rate on the previous coupon date, 15 December for the quarterly note and 15 February for the monthly one, so the first amount is simply 5% over 90 or 28 days. Yields of 0, 4.7% and 12% cover no discounting, a price near par and heavy discounting. The tolerance is 1e-11, because 52 rows accumulate a little more rounding.

For the last period, the untaxed table must hold one row at maturity with the coupon and the redemption together. The taxed case is more delicate, because the gain tax depends on the price passed to the table. At 9% with 30% income tax and 20% gain tax the clean price is about 98.02, below par, so the row is the net coupon plus 100 less 20% of the discount. Discounted at simple interest, it must equal the price plus 70% of the accrued interest.

The holding argument needs care there. A null holding probably selects a default horizon that would tax a gain this close to maturity as income, so I pass 0 explicitly to keep the 20% rate in force. No library code has to change for any of this; only the helper, its two calls and the new cases are involved.

@@ -109,10 +109,16 @@
     EXPECT_EQ(err, 0);
   }
   ~Table() { KVLfrncshflw_free(dates, amounts); }
-  // Dirty price per unit, discounted in periods of 180 days from settlement.
-  double reprice(int32_t settlement, double y) const {
+  // Dirty price per unit of an act/360 note: simple interest when one row is
+  // left (the last period), else compounded in periods of 360 / frequency days
+  // from settlement. Reads the note's frequency argument, 2 when omitted.
+  double reprice(const Note& note, double y) const {
+    if (rows == 1) return amounts[0] / 100.0 / (1.0 + y * (dates[0] - note.settlement) / 360.0);
+    const double per_year = note.frequency ? *note.frequency : 2;
+    const double period = 360.0 / per_year;
     double pv = 0.0;
-    for (int32_t i = 0; i < rows; ++i) pv += amounts[i] / 100.0 * std::pow(1.0 + y / 2.0, -(dates[i] - settlement) / 180.0);
+    for (int32_t i = 0; i < rows; ++i)
+      pv += amounts[i] / 100.0 * std::pow(1.0 + y / per_year, -(dates[i] - note.settlement) / period);
     return pv;
   }
 };
@@ -136,7 +142,7 @@
     // at 5.2%, 157 days at 4.9%.
     EXPECT_NEAR(t.amounts[4], 100.0 * (0.052 * 26 + 0.049 * 157) / 360.0, 1e-12);
     const double dirty = (note.price(0.047, &err) + note.accrued(&err)) / 100.0;
-    EXPECT_NEAR(t.reprice(note.settlement, 0.047), dirty, 1e-12);
+    EXPECT_NEAR(t.reprice(note, 0.047), dirty, 1e-12);
   }
   // Taxed: coupons net of income tax, the redemption less the gain tax below par.
   const double income = 0.25, gain = 0.2, price = 97.0, at_par = 100.0;
@@ -149,13 +155,53 @@
   EXPECT_NEAR(untaxed_gain.amounts[taxed.rows - 1], last_coupon + 100.0, 1e-12);
   // At the yield that gives this price, the taxed table reprices it.
   const double y = note.yield(price, &err);
-  EXPECT_NEAR(taxed.reprice(note.settlement, y), price / 100.0 + 0.75 * note.accrued(&err) / 100.0, 1e-6);
+  EXPECT_NEAR(taxed.reprice(note, y), price / 100.0 + 0.75 * note.accrued(&err) / 100.0, 1e-6);
   // Paying on business days moves 15 June 2030 (maturity, a Saturday) to Monday, not the amount.
   const int32_t pay = 1;
   note.pay_on_business_day = &pay;
   const Table moved(note, &price);
   EXPECT_EQ(moved.dates[moved.rows - 1], ymd(2030, 6, 17));
   EXPECT_EQ(moved.amounts[moved.rows - 1], taxed.amounts[taxed.rows - 1]);
+}
+
+TEST(FrnCashFlows, RowsRepriceQuarterlyAndMonthlyNotes) {
+  // 15 March 2026 ... 15 June 2030, the first rate fixed on the previous coupon date.
+  struct Shape { int32_t frequency, rows, fixed; } const shapes[] = {
+      {4, 18, ymd(2025, 12, 15)}, {12, 52, ymd(2026, 2, 15)}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << shape.frequency);
+    Note note = reset_note();
+    note.frequency = &shape.frequency;
+    note.rate_dates[0] = shape.fixed;
+    const Table t(note);
+    ASSERT_EQ(t.rows, shape.rows);
+    EXPECT_EQ(t.dates[0], ymd(2026, 3, 15));
+    EXPECT_NEAR(t.amounts[0], 100.0 * 0.05 * (t.dates[0] - shape.fixed) / 360.0, 1e-12);
+    int32_t err = -1;
+    for (double y : {0.0, 0.047, 0.12})
+      EXPECT_NEAR(t.reprice(note, y), (note.price(y, &err) + note.accrued(&err)) / 100.0, 1e-11);
+    EXPECT_EQ(err, 0);
+  }
+}
+
+TEST(FrnCashFlows, LastPeriodRowRepricesAtSimpleInterest) {
+  Note last = two_rate_note(ymd(2026, 6, 15));
+  int32_t err = -1;
+  const Table untaxed(last);
+  ASSERT_EQ(untaxed.rows, 1);
+  EXPECT_EQ(untaxed.dates[0], last.maturity);
+  EXPECT_NEAR(untaxed.amounts[0], 100.0 * (1.0 + 0.05 * 182.0 / 360.0), 1e-12);
+  EXPECT_NEAR(untaxed.reprice(last, 0.048), (last.price(0.048, &err) + last.accrued(&err)) / 100.0, 1e-12);
+  // Below par at 9%: net coupon, and the redemption less the tax on the gain.
+  const double income = 0.3, gain = 0.2;
+  const int32_t no_holding = 0;
+  last.income_tax = &income, last.gain_tax = &gain, last.holding = &no_holding;
+  const double price = last.price(0.09, &err);
+  const Table taxed(last, &price);
+  ASSERT_EQ(taxed.rows, 1);
+  EXPECT_NEAR(taxed.amounts[0], 70.0 * 0.05 * 182.0 / 360.0 + 100.0 - gain * (100.0 - price), 1e-12);
+  EXPECT_NEAR(taxed.reprice(last, 0.09), (price + 0.7 * last.accrued(&err)) / 100.0, 1e-12);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(FrnRisk, MeasuresMatchFiniteDifferencesAndYieldsRoundTrip) {
